When a field in an asset's JSON file is wrong, the error often says only what was expected. "expected a number" hides what the file holds, a bad vector or colour array does not show which element is at fault, and a misspelt field is reported alone, without the name probably meant. Type and shape errors should also say what was found, and at which index for an array element. Misspelt fields and misspelt choices should come with the closest valid name when one is near, and every unknown field of an object should appear in one error. Existing messages should keep their current beginning, and which files are accepted should not change.

The readers in `JsonFields` are the place where a hand-written asset file meets the engine, so their messages are what an author works from. Today the type checks in `number`, `integer`, `boolean` and `string` pass a fixed sentence to `fail`, such as "expected a number". The author learns the field and the expected type, but not what the reader actually saw. The file has to be opened and searched before the mistake is even known.

The range check in `number` already does better, because it ends with ", got " and the value. I want the type checks to follow that pattern, so that all these messages read alike. `describe_json` is declared in the JSON header and gives a short picture of a value, for example an array of 2 or an object. That suits these messages, since dumping a whole nested object into an error would bury the point.

Numbers need separate treatment. `integer` refuses 3.0 because it goes by how the number was written. `number_text` is documented to print whole numbers in full, and `describe_json` probably goes through it, so 3.0 could come out as 3. "expected a whole number, got 3" would be worse than saying nothing. I therefore use `dump` for numbers, as the range messages do, and it keeps the decimal point: "expected a whole number, got 3.0".

Arrays have a second problem. `parse_vector` gives one message for any bad element, and `parse_color` gives one for any bad channel. For a position of `[0, "1", 0]` the present text ends in "expected an array of 3 numbers within float range". The new text continues with `, got "1" at index 1`. Both loops already hold the index, so nothing has to be computed for this.

A wrong array length is a different case, because no single element is at fault. There the whole value is described, which gives "expected an array of 3 numbers, got an array of 2". The last error of `parse_color`, reached by values that are neither a string nor an array of three or four, is treated the same way. The error for a malformed colour string already quotes the string, so I leave it alone.

The larger gap is in `finish`. It throws on the first key that `read_` does not contain, so a file with two typos takes two attempts to clean up. It also names just the wrong key, although the reader has just gone through the names it understands. I collect every unknown key into one message and attach the nearest name where there is a convincing one.

That needs a small change in `get`. At present it returns `nullptr` for an absent key before it reaches `read_.emplace(key)`, so `read_` holds only keys that the object really has. A misspelt "colr" means that "color" is absent, and its correct name is then exactly the one that is not recorded. Recording the key before the lookup fixes this. It cannot alter which keys are refused, because `finish` asks only about keys that the object contains, and those were recorded on reading before as well.

The alternative would be to give `finish` a list of known names. Callers would then have to state each field twice, and the two lists would drift apart. Recording what was asked for keeps the reads as the single source. It also means that a field read only on some branch is offered only when that branch ran, which is right, since elsewhere the field would be refused too.

For closeness I count inserted, removed and replaced characters, and a swap of two neighbours as one step. Plain edit distance charges two steps for a swap, and swaps are among the most common typing mistakes. "sclae" would then be two steps from "scale", which is too far for a five-letter name under the limit I want. Counting the swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit is a third of the length of the valid name, rounded down. "color" allows one step, so "colr" and "colour" both find it. "uv_scale" allows two, so "uvScale" finds it. Names of one or two letters allow none, which is deliberate: with `a` or `b` as a candidate, any stray single letter would otherwise get a suggestion. Taking the limit from the valid name also lets a very long key be dismissed by its length before any row is allocated.

Two details keep the suggestions honest. A name that the object already holds is not offered, because renaming the stray key to it would only create a duplicate. When two names are equally close, the alphabetically smaller one wins, so the text does not depend on the iteration order of `read_`, whose type I do not want to rely on here.

Take an object with "blnd" and "colr" whose reader asks for "blend" and "color". The present `finish` stops at `unknown field "blnd"`. The new one gives `unknown field "blnd" (did you mean "blend"?), unknown field "colr" (did you mean "color"?)`. `choice` uses the same helper, and materials read their blend mode through it. "alpa" now yields `"alpa" is not one of opaque, alpha, additive (did you mean "alpha"?)`, where today the text ends after the list.

Each message keeps its present words at the start and only grows at the end, so code or tests that look for the current phrase still find it. A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests. The exception type stays `AssetError`, and the conditions that lead to a throw are the same as before. Files that load today therefore still load with the same values.

Tests should pin down the texts above, in particular 3.0 read through `integer`, the index for a bad vector element and for a bad colour channel, and both typos appearing in one error. I would add a swapped pair of letters, a one-letter unknown key that gets no suggestion, and an unknown key close to a field that is already present. A valid object that leaves out optional fields must still pass `finish`, which guards the earlier recording in `get`.

@@ -4,10 +4,14 @@
  * key yields the caller's fallback, while a present but wrong value throws and never falls back.
  * Callers read the fields they know and then call finish, which compares the object's keys with
  * the recorded ones. The object is held by reference, so it must outlive the JsonFields.
+ * Messages say what was expected and what was found, and a misspelt name comes with the closest
+ * valid one when there is one near enough.
  */
 #include "engine/render/asset_json.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/content/asset.h"
 #include "engine/content/json_file.h"
@@ -16,9 +20,61 @@
 
 nlohmann::json read_json_file(const std::filesystem::path& file) { return read_asset_json(file, file.string()); }
 
+namespace {
+// The end of a message about a value that does not fit. Numbers are dumped as they were parsed, so
+// that 3.0 refused as a whole number is not shown as 3; anything else gets a short description.
+std::string got(const nlohmann::json& value) {
+    return ", got " + (value.is_number() ? value.dump() : describe_json(value));
+}
+
+// The number of typing mistakes between `a` and `b`: characters inserted, removed or replaced, and
+// neighbours swapped. "sclae" is one mistake away from "scale".
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. `above` is the row for i - 1 and `before` the one for i - 2, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// ' (did you mean "color"?)' for the name closest to `written`, or nothing when none is close. One
+// mistake is allowed per three characters of the name, so names of one or two never match.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long text is dismissed here.
+        const size_t apart = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (apart > limit) continue;
+        const size_t distance = typing_distance(written, name);
+        if (distance > limit) continue;
+        // Equal distances go to the alphabetically smaller name, whatever the order of `names`.
+        if (best.empty() || distance < best_distance || (distance == best_distance && name < best)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+}  // namespace
+
 JsonFields::JsonFields(const nlohmann::json& object, std::string where)
     : object_(object), where_(std::move(where)) {
-    if (!object_.is_object()) throw AssetError(where_ + ": expected a JSON object");
+    if (!object_.is_object()) throw AssetError(where_ + ": expected a JSON object" + got(object_));
 }
 
 // Does not record the key, so a field that is only tested here is still unknown to finish.
@@ -29,9 +85,10 @@
 // A JSON null counts as present: the pointer returned is not nullptr, so the typed readers refuse
 // the value instead of using their fallback.
 const nlohmann::json* JsonFields::get(std::string_view key) {
+    // Recorded even when the object lacks the key, so that finish can suggest it for a misspelt one.
+    read_.emplace(key);
     auto it = object_.find(key);
     if (it == object_.end()) return nullptr;
-    read_.emplace(key);
     return &*it;
 }
 
@@ -42,7 +99,7 @@
 float JsonFields::number(std::string_view key, float fallback, float lo, float hi) {
     const nlohmann::json* v = get(key);
     if (!v) return fallback;
-    if (!v->is_number()) fail(key, "expected a number");
+    if (!v->is_number()) fail(key, "expected a number" + got(*v));
     const double d = v->get<double>();
     // Compared as a double before narrowing, so 1e39 is refused against the largest float, about
     // 3.4e38. The negated test would refuse NaN as well.
@@ -55,7 +112,7 @@
     if (!v) return fallback;
     // Goes by how the number was written: 3.0 is parsed as floating point and refused, although it
     // is whole.
-    if (!v->is_number_integer()) fail(key, "expected a whole number");
+    if (!v->is_number_integer()) fail(key, "expected a whole number" + got(*v));
     const std::optional<int64_t> i = json_integer(*v);
     // Compared in 64 bits, so 3000000000 is refused instead of wrapping in the cast to int below.
     if (!i || *i < lo || *i > hi) {
@@ -68,14 +125,14 @@
 bool JsonFields::boolean(std::string_view key, bool fallback) {
     const nlohmann::json* v = get(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(key, "expected true or false");
+    if (!v->is_boolean()) fail(key, "expected true or false" + got(*v));
     return v->get<bool>();
 }
 
 std::string JsonFields::string(std::string_view key, std::string fallback) {
     const nlohmann::json* v = get(key);
     if (!v) return fallback;
-    if (!v->is_string()) fail(key, "expected a string");
+    if (!v->is_string()) fail(key, "expected a string" + got(*v));
     return v->get<std::string>();
 }
 
@@ -97,13 +154,14 @@
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number() || !(v[i].get<double>() >= 0 && v[i].get<double>() <= 1)) {
-                throw AssetError(where + ": colour channels must be numbers from 0 to 1");
+                throw AssetError(where + ": colour channels must be numbers from 0 to 1" + got(v[i]) + " at index " +
+                                 std::to_string(i));
             }
             c[i] = v[i].get<float>();
         }
         return {c[0], c[1], c[2], c[3]};
     }
-    throw AssetError(where + ": expected a colour [r, g, b] or [r, g, b, a]");
+    throw AssetError(where + ": expected a colour [r, g, b] or [r, g, b, a]" + got(v));
 }
 
 Color JsonFields::color(std::string_view key, Color fallback) {
@@ -120,12 +178,15 @@
 template <int N>
 glm::vec<N, float> parse_vector(const nlohmann::json& v, const std::string& where) {
     if (!v.is_array() || v.size() != N) {
-        throw AssetError(where + ": expected an array of " + std::to_string(N) + " numbers");
+        throw AssetError(where + ": expected an array of " + std::to_string(N) + " numbers" + got(v));
     }
     glm::vec<N, float> out;
     for (int i = 0; i < N; ++i) {
         const std::optional<float> f = json_float(v[i]);
-        if (!f) throw AssetError(where + ": expected an array of " + std::to_string(N) + " numbers within float range");
+        if (!f) {
+            throw AssetError(where + ": expected an array of " + std::to_string(N) + " numbers within float range" +
+                             got(v[i]) + " at index " + std::to_string(i));
+        }
         out[i] = *f;
     }
     return out;
@@ -160,7 +221,7 @@
     // Built before the type check because both error messages quote it.
     std::string list;
     for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    if (!v->is_string()) fail(key, "expected one of " + list);
+    if (!v->is_string()) fail(key, "expected one of " + list + got(*v));
     const std::string s = v->get<std::string>();
     int i = 0;
     for (std::string_view n : names) {
@@ -168,15 +229,26 @@
         ++i;
     }
     // No return follows, because fail is declared noreturn.
-    fail(key, "\"" + s + "\" is not one of " + list);
+    fail(key, "\"" + s + "\" is not one of " + list + suggestion(s, names));
 }
 
 // Call it after the last read. It covers this object's own keys only; a nested object needs its
 // own JsonFields and its own finish.
 void JsonFields::finish() const {
+    // Only names the object lacks are suggested: renaming a key to one it already has would leave
+    // the field there twice.
+    std::vector<std::string_view> absent;
+    for (const auto& name : read_) {
+        if (!object_.contains(name)) absent.push_back(name);
+    }
+    // All unknown fields go into one error, so a file with several typos is mended in one go.
+    std::string unknown;
     for (const auto& [key, value] : object_.items()) {
-        if (!read_.contains(key)) throw AssetError(where_ + ": unknown field \"" + key + "\"");
-    }
+        if (read_.contains(key)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "unknown field \"" + key + "\"" + suggestion(key, absent);
+    }
+    if (!unknown.empty()) throw AssetError(where_ + ": " + unknown);
 }
 
 }  // namespace engine
